The undo tests mostly check one step at a time. Each editor command runs in a fresh editor, and each operation that keeps its own undo rows gets a history holding a single step. Users undo through a run of different commands, where one step's rows depend on counts that other steps changed. Cover that: several commands in one editor and several operations in one history, undone to the start and redone to the end, including a new operation after a partial undo. Also check that undo and redo return to the same model state id, and that comparison-based recording gives the same results.

The table test for the editor commands ends each case with one step in the history. It runs the command, undoes it, confirms that a second Ctrl+Z answers kMsgNothingToUndo, and redoes it. The table test for operations that keep their own rows does the same one level lower: a new `History h` per case, one `recordStep`, one `undoStep`, one `redoStep`. Both are good tests of a step in isolation, but neither puts two different steps next to each other.

That matters because a step is not self-contained. It holds the other version of the rows it changed, and applying it exchanges those rows and the counts with the model's. The exchange is only correct if the model is exactly in the state the step expects. A guillotine that appends cut points, followed by a delete that compacts the triangle array, leaves row numbers that mean something different before and after each step. A mistake there can pass every single-step case and still damage the model on the third Ctrl+Z.

The load-part test does go two steps deep, but it walks only backwards, and it stops after showing that a new command leaves nothing to redo. It never checks that the new step itself undoes. I want it to press Ctrl+Z once more, compare with `start0`, and confirm that nothing lies below. That is sound because the two earlier undos already brought the model back to `start0`, so the new vertex is the only step left on top of it.

For the editor I add a session test with seven commands: select all, move, duplicate, new cube, delete with vertices, select all again, new vertex. With the starting model that makes eight snapshots. The preparations need care here. In the table test `selectFirstThree` writes the selection bits directly, which is harmless because the snapshot is taken afterwards. Between two recorded steps, such a write would change the model behind the history's back, and the comparisons would fail for a reason that is not a bug. So the session selects through the command itself, and its preparations only set fields and options.

Each command of the session has to change something, otherwise it leaves no step and the count of undos no longer matches the snapshots. The second select all is safe because new shapes are created with the selection bit clear, so the cube's triangles are still unselected after the delete. I still assert inequality after every command, as the table test does, so a command that turns idle is reported by name. On the way forward I alternate Ctrl+Y and Ctrl+Shift+Z, since both must redo from any position.

For the operations the same idea needs a walk over a list of states, and the existing round trip is simply the two-state version of it. So one helper, `expectWalk`, can serve the single-step cases and the long run alike. It checks that the model equals the last state, undoes to the first, tries one undo too many, redoes to the last, and tries one redo too many. The refused calls at either end must also leave the model as it was, so I compare the snapshot after them too.

The helper also looks at `modelUnsaved`. A new `History` has `currentState` 1, `savedState` 1 and `nextState` 2. For the "move all" case, recording should take `currentState` to 2, undo should bring it back to 1, and redo should return it to 2. Today the test compares only the model rows, so an undo that restored the rows but left `currentState` at 2 would pass, and the editor would treat an untouched model as unsaved. With the walk, the model must count as unsaved at every state except the first, so that mistake fails at the bottom of the walk.

In the editor table test I compare `currentState` directly instead of asking `modelUnsaved`. I know what the ids on either side of a step mean, but some commands may treat the saved mark in their own way, and "new" is the likeliest. Comparing the id before the command with the id after undo, and the id after the command with the id after redo, does not depend on that.

The long run of operations has to keep a selection available, because a transform without one does nothing. I start from the row of cubes with every third triangle selected and move it. I then cut at x = 1, which leaves exactly the pieces at or above the plane selected, so the scale and the delete have work to do. After that delete nothing is selected, so a second cut at x = -20 provides a new selection for the flip and the delete with vertices. That is seven steps, and they cover vertices written in place, appended rows and compacted arrays.

After the first walk I undo two steps, which brings back the state after the second cut with its selection, and record a rotation there. The flip and the final delete must then be gone, so the history holds five older steps plus the rotation, and the walk must visit seven states. This is also the moment when buffers of dropped steps can be reused, according to the history's own description, so a buffer still in use by an older step would show up as a wrong snapshot further down.

There is a second way to record these operations: under `kScopeRewrite`, where the rows are compared against a copy taken beforehand and the operation gets no history. The present test uses only the scope in which the operation keeps its rows. Running each case both ways costs one more copy of the model and gives an independent check, because both recordings must lead between the same `before` and `after`. If only one of them fails, the trace text says which one.

I also add three cases to that table: rotating and flipping a complete selection, and a guillotine on z = 1. Today rotate and flip appear only with a partial selection, and the cuts all use `kAxisX`. The cubes stand from z = 0 to z = 2, so a plane at z = 1 crosses every cube, and many triangles in the row are cut at once instead of a few around one plane across x. The flip uses z about 3, which sends z = 0 to 6, so the case does change the model.

I considered giving the history a small memory limit to test the dropping of old steps as well. Which steps survive depends on how the spare buffers are counted, and a test should not guess at that. The unsaved mark and the order of states follow directly from what a step promises, so I stay with those.

In the failure output I prefer `snapshotDifference` inside the walks, because it returns an empty string only for equal snapshots and otherwise gives the counts of both. Each undo and redo also carries a trace with the number of the state it should reach. In a walk of seven steps that number is the first thing one needs to know, since it points at the step whose rows are wrong.

@@ -1,7 +1,11 @@
 // Undo and redo of every command that changes the model: Ctrl+Z brings back the model as it
-// was before the command row for row, Ctrl+Y and Ctrl+Shift+Z the model after it.
+// was before the command row for row, Ctrl+Y and Ctrl+Shift+Z the model after it. Both for one
+// step alone and for several different steps in one history, walked from end to end.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/create.h"
 #include "model/cutting.h"
@@ -38,6 +42,12 @@
     platform_.pushKey(key);
     EXPECT_TRUE(run(1));
     return ed().requests.statusMessage;
+  }
+
+  // Runs the command of `c` from its menu; its preparation is left to the caller.
+  void runCase(const UndoCase& c) {
+    ed().menus.invokingMenu = c.menu;
+    runCommand(ed(), c.action);
   }
 };
 
@@ -108,9 +118,11 @@
     // "before" and undo must not take them away.
     if (c.prep) c.prep(ed());
     const ModelSnapshot before = snapshotOf(ed().model);
-    ed().menus.invokingMenu = c.menu;
-    runCommand(ed(), c.action);
+    const uint64_t stateBefore = ed().history.currentState;
+    runCase(c);
     const ModelSnapshot after = snapshotOf(ed().model);
+    const uint64_t stateAfter = ed().history.currentState;
+    EXPECT_NE(stateBefore, stateAfter);
     // A command that leaves the model unchanged would make every check below pass trivially.
     ASSERT_NE(before, after) << "the command changed nothing: the case tests nothing";
 
@@ -118,7 +130,10 @@
     EXPECT_EQ(snapshotDifference(before, snapshotOf(ed().model)), "");
     // Only one step was recorded, so a second undo finds nothing.
     EXPECT_EQ(press(keys::ctrlKey('z')), kMsgNothingToUndo);
+    // The state ids go back and forth with the rows: the unsaved mark rests on them.
+    EXPECT_EQ(ed().history.currentState, stateBefore);
     EXPECT_EQ(press(keys::ctrlKey('y')), kMsgRedone);
+    EXPECT_EQ(ed().history.currentState, stateAfter);
     EXPECT_EQ(snapshotDifference(after, snapshotOf(ed().model)), "");
     EXPECT_EQ(press(keys::ctrlKey('y')), kMsgNothingToRedo);
     // Undoes once more so that Ctrl+Shift+Z has a step to redo.
@@ -126,6 +141,48 @@
     EXPECT_EQ(press(keys::ctrlKey('z', true)), kMsgRedone);
     EXPECT_EQ(snapshotDifference(after, snapshotOf(ed().model)), "");
   }
+}
+
+TEST_F(UndoCommands, CommandsOfOneSessionWalkBackAndForth) {
+  // The preparations set only fields and options: a change of the model made outside a command
+  // would belong to no step, and undo could not take it back.
+  const auto alongX = [](Editor& ed) { ed.fields.floatFields[kX1] = 5.0f; };
+  const UndoCase session[] = {
+      {"select all", Action::SelectEntireModel, 0, {}},
+      {"move", Action::Confirm, 11, alongX},
+      {"duplicate", Action::Confirm, 12, alongX},
+      {"new cube", Action::Create, kMenuNewCube, {}},
+      {"delete with verts", Action::Confirm, 21,
+       [](Editor& ed) { ed.viewFlags |= kRemoveVerts; }},
+      {"select the rest", Action::SelectEntireModel, 0, {}},
+      {"new vertex", Action::Create, kMenuNewVertex, {}},
+  };
+  start();
+  ASSERT_TRUE(run(2));
+  // The model before the first command and after each one.
+  std::vector<ModelSnapshot> states{snapshotOf(ed().model)};
+  for (const UndoCase& c : session) {
+    SCOPED_TRACE(c.name);
+    if (c.prep) c.prep(ed());
+    runCase(c);
+    ASSERT_TRUE(run(1));
+    states.push_back(snapshotOf(ed().model));
+    ASSERT_NE(states[states.size() - 2], states.back()) << "the command changed nothing";
+  }
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    EXPECT_EQ(press(keys::ctrlKey('z')), kMsgUndone);
+    EXPECT_EQ(snapshotDifference(states[i - 1], snapshotOf(ed().model)), "");
+  }
+  EXPECT_EQ(press(keys::ctrlKey('z')), kMsgNothingToUndo);
+  // Forward with both redo keys in turn.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    EXPECT_EQ(press(i % 2 == 0 ? keys::ctrlKey('y') : keys::ctrlKey('z', true)), kMsgRedone);
+    EXPECT_EQ(snapshotDifference(states[i], snapshotOf(ed().model)), "");
+  }
+  EXPECT_EQ(press(keys::ctrlKey('y')), kMsgNothingToRedo);
 }
 
 TEST_F(UndoCommands, LoadsPartsAndKeysAreStepsToo) {
@@ -155,6 +212,10 @@
   ed().menus.invokingMenu = kMenuNewVertex;
   runCommand(ed(), Action::Create);
   EXPECT_EQ(press(keys::ctrlKey('y')), kMsgNothingToRedo);
+  // The new command took the place of the dropped steps and is the only one left.
+  EXPECT_EQ(press(keys::ctrlKey('z')), kMsgUndone);
+  EXPECT_EQ(snapshotDifference(start0, snapshotOf(ed().model)), "");
+  EXPECT_EQ(press(keys::ctrlKey('z')), kMsgNothingToUndo);
 }
 
 // A square pyramid over (-10..10)² with its apex at x = 0: a cut at x = 0 runs through the
@@ -190,17 +251,54 @@
   return m;
 }
 
+// An operation on the model; given a history it keeps its own undo rows there.
+using ModelCommand = std::function<void(Model&, History*)>;
+
+// Records `command` as one step: recordStep keeps what the scope covers, runs the operation,
+// which may add rows of its own through &h, and stores the step.
+void recordCommand(History& h, Model& m, ChangeScope scope, const ModelCommand& command) {
+  recordStep(h, m, scope, [&] {
+    command(m, &h);
+    return 0;
+  });
+}
+
+// Walks `h` from its newest step to its oldest and forward again. `states` holds the model
+// before the first step and after each one; the first is the saved one, so the model counts as
+// unsaved at every other.
+void expectWalk(History& h, Model& m, const std::vector<ModelSnapshot>& states) {
+  EXPECT_EQ(snapshotDifference(states.back(), snapshotOf(m)), "");
+  EXPECT_FALSE(canRedo(h));
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    EXPECT_TRUE(modelUnsaved(h));
+    ASSERT_TRUE(undoStep(h, m));
+    EXPECT_EQ(snapshotDifference(states[i - 1], snapshotOf(m)), "");
+  }
+  EXPECT_FALSE(modelUnsaved(h));
+  // One step too many, at either end, is refused and changes nothing.
+  EXPECT_FALSE(undoStep(h, m));
+  EXPECT_EQ(snapshotDifference(states.front(), snapshotOf(m)), "");
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(redoStep(h, m));
+    EXPECT_TRUE(modelUnsaved(h));
+    EXPECT_EQ(snapshotDifference(states[i], snapshotOf(m)), "");
+  }
+  EXPECT_FALSE(redoStep(h, m));
+  EXPECT_EQ(snapshotDifference(states.back(), snapshotOf(m)), "");
+}
+
 // The operations that keep their own undo rows give the same model with a history as without
 // one, and their step brings back either side, whichever way they keep them (runs of rows, a
-// whole array, rows kept and then the whole array).
+// whole array, rows kept and then the whole array). So does a step found by comparing rows.
 TEST(UndoOwnRows, RecordedOperationsMatchPlainOnesAndRoundTrip) {
   const Selection centre{Vec3{1.0f, 2.0f, 3.0f}, 0.0f};
-  using Run = std::function<void(Model&, History*)>;
   const struct {
     const char* name;
     bool pyramidFirst, selectAll;
     ChangeScope scope;
-    Run run;
+    ModelCommand run;
   } cases[] = {
       {"move all", true, true, transformScope(),
        [&](Model& m, History* h) {
@@ -232,32 +330,93 @@
        [&](Model& m, History* h) { sliceModel(m, kAxisX, 0.0f, h); }},
       {"guillotine through cubes", true, false, sliceScope(),
        [&](Model& m, History* h) { sliceModel(m, kAxisX, 1.0f, h); }},
+      {"rotate all", true, true, transformScope(),
+       [&](Model& m, History* h) {
+         rotateSelection(m, centre.selectionCenter, 0.5f, 0.25f, 1.0f, h);
+       }},
+      {"flip all", true, true, transformScope(),
+       [&](Model& m, History* h) { flipSelection(m, centre, Axis::Z, h); }},
+      {"guillotine through every cube", false, true, sliceScope(),
+       [&](Model& m, History* h) { sliceModel(m, kAxisZ, 1.0f, h); }},
   };
-  // Each case runs twice on equal copies: plainly with no history, and inside recordStep with a
-  // history. Both results must match, and then undo and redo must bring back each side.
+  // Each case runs three times on equal copies: plainly with no history, recorded with the rows
+  // it keeps itself, and recorded by comparing every row. All results must match, and then undo
+  // and redo must bring back each side.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model plain = rowOfCubes(c.pyramidFirst, c.selectAll);
-    // The copy is taken before anything runs, so both models start equal.
+    // The copies are taken before anything runs, so all three models start equal.
     Model recorded = plain;
+    Model compared = plain;
     const ModelSnapshot before = snapshotOf(plain);
     c.run(plain, nullptr);
-    History h;
-    // recordStep keeps what the scope covers, runs the operation, which may add rows of its own
-    // through &h, and stores the step.
-    recordStep(h, recorded, c.scope, [&] {
-      c.run(recorded, &h);
-      return 0;
-    });
     const ModelSnapshot after = snapshotOf(plain);
     ASSERT_NE(before, after) << "the case changes nothing";
-    EXPECT_EQ(snapshotOf(recorded), after);
-    // undoStep and redoStep return true when there was a step to apply.
-    ASSERT_TRUE(undoStep(h, recorded));
-    EXPECT_EQ(snapshotOf(recorded), before);
-    ASSERT_TRUE(redoStep(h, recorded));
-    EXPECT_EQ(snapshotOf(recorded), after);
-  }
+    {
+      SCOPED_TRACE("rows kept by the operation");
+      History h;
+      recordCommand(h, recorded, c.scope, c.run);
+      expectWalk(h, recorded, {before, after});
+    }
+    {
+      SCOPED_TRACE("rows found by comparing");
+      History h;
+      recordCommand(h, compared, kScopeRewrite, [&](Model& m, History*) { c.run(m, nullptr); });
+      expectWalk(h, compared, {before, after});
+    }
+  }
+}
+
+// Different operations one after another in one history: the rows and counts each step expects
+// are those its neighbours leave, in both directions.
+TEST(UndoOwnRows, StepsOfOneHistoryWalkBackAndForth) {
+  const Selection centre{Vec3{1.0f, 2.0f, 3.0f}, 0.0f};
+  // Each guillotine selects the pieces at or above its plane for the operations after it.
+  const struct {
+    const char* name;
+    ChangeScope scope;
+    ModelCommand run;
+  } steps[] = {
+      {"move", transformScope(),
+       [&](Model& m, History* h) { moveSelection(m, centre, Vec3{5, 0, 1}, false, h); }},
+      {"guillotine", sliceScope(),
+       [&](Model& m, History* h) { sliceModel(m, kAxisX, 1.0f, h); }},
+      {"scale", transformScope(),
+       [&](Model& m, History* h) {
+         scaleSelection(m, centre.selectionCenter, Vec3{2, 3, 0.5f}, h);
+       }},
+      {"delete", deleteScope(false),
+       [&](Model& m, History* h) { deleteSelection(m, false, h); }},
+      {"second guillotine", sliceScope(),
+       [&](Model& m, History* h) { sliceModel(m, kAxisX, -20.0f, h); }},
+      {"flip", transformScope(),
+       [&](Model& m, History* h) { flipSelection(m, centre, Axis::Y, h); }},
+      {"delete with verts", deleteScope(true),
+       [&](Model& m, History* h) { deleteSelection(m, true, h); }},
+  };
+  Model m = rowOfCubes(true, false);
+  History h;
+  std::vector<ModelSnapshot> states{snapshotOf(m)};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    recordCommand(h, m, s.scope, s.run);
+    states.push_back(snapshotOf(m));
+    ASSERT_NE(states[states.size() - 2], states.back()) << "the step changes nothing";
+  }
+  expectWalk(h, m, states);
+
+  // Two steps back and another way forward: the steps left behind are gone, the older ones and
+  // the new one make up the history.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(undoStep(h, m));
+    states.pop_back();
+  }
+  recordCommand(h, m, transformScope(), [&](Model& model, History* keep) {
+    rotateSelection(model, centre.selectionCenter, 0.5f, 0.25f, 1.0f, keep);
+  });
+  states.push_back(snapshotOf(m));
+  SCOPED_TRACE("after the new way forward");
+  expectWalk(h, m, states);
 }
 
 }  // namespace
